The SkinImage tests barely look at what `SkinImage::pixmap` returns. They check whether it is null for a given file, but not that it has the right size or colour. They also never ask it for a picture whose file changes, or for one that was preloaded.

Please hold `pixmap` to the same picture checks as `read` in those situations. Please also cover a file that first appears after it was asked for, and a preloaded file that is then changed or removed. The existing checks on `read` must stay.

`SkinImage` has two functions that hand out a picture, `read` and `pixmap`, and the tests treat them very unequally. In `readsWhatTheFileHolds` the image from `read` is compared with `QSize(12, 8)`, while the pixmap only gets an `isNull()` comparison. `readsAChangedFileAgain` and `preloadedPicturesReadTheSame` ask only `read`. The opening comment describes the limit fairly: `pixmap` has to agree with `read` on success and failure, and nothing more is promised.

That leaves room for a real mistake. `SkinImage.h` says pictures are kept once read, for as long as their file stays the same, because a button's pictures change with every pass of the pointer. If `pixmap` ever kept its own pictures and forgot to look at the file again, a changed skin would show its old picture on screen. The present checks would not notice, since a stale pixmap is not null.

The file in `readsAChangedFileAgain` shows the difference with concrete values. It starts as a red 12x8 picture and becomes a blue 20x10 one. A `pixmap` that still returned the red 12x8 picture would break no present check, because that test never calls it. Once the same comparisons are applied to `pixmap`, that result fails at the size comparison, 12x8 against 20x10, before the colour is even looked at.

I want to run the existing tests through both functions instead of writing a second copy of each for `pixmap`. Two copies would drift apart, and the sequence of writes, reads and removal is the valuable part. The file already uses data-driven tests through `QFETCH`, so a boolean column that picks the function fits its style. The row for `read` goes through the same steps and comparisons as today, so no check on it is lost.

The comparisons can stay as they are if both functions end in a `QImage`. A small helper returns `SkinImage::read(path)` directly, or `SkinImage::pixmap(path).toImage()` for the other row. Qt returns a null image from `toImage()` when the pixmap is null, so the `isNull()` checks mean the same thing in both rows. A second helper adds the column and its two rows, since three tests need them.

`readsWhatTheFileHolds` is already driven by its file formats, so I keep it as one run and strengthen its ending. When a picture is expected, the pixmap must be 12x8 and its first pixel must match the first pixel of the image from `read`. I compare the two results with each other and not with `QColor(10, 200, 30)`, because JPEG's lossy coding may shift the colour slightly. Both results come from the same file, so whatever colour the decoder gives should be the same in each.

The changed-file test also has a gap at its start. It covers a picture being replaced and then removed, but not one that is missing at first and appears later. I ask for `button.png` before it is written and expect null, then write the red picture and expect red. If the missing result were remembered without regard to the file, the second request would still be null and the colour comparison would fail. This follows from the header, which ties keeping a picture to its file staying the same. The comment that speaks of the second read has to be reworded, because there is now an earlier request.

For preloading, the order of calls matters. Calling `pixmap` after `read` inside the same loop would only show that it can use a picture that `read` has already fetched. With a separate row, `pixmap` is the first function to ask for each picture after `preload`, while that picture may still be on its way. Each row has its own `TestFolder`, so its paths are new and nothing kept from the earlier row can answer for it. The file with `i` equal to 2, for example, must come back as 6x3 with a red value of 60 from either function.

One combination is missing altogether: a file that is preloaded and then changes. Pictures fetched ahead are probably kept in the same place as the others, but a test should not depend on that. I add a test with two red 12x8 files and preload both. One is then replaced by a blue 20x10 picture and the other is removed. The first must show its new size and colour, and the second must read as null.

That test must not race with the preloading thread. If a file were rewritten while it was still being read, the outcome would depend on timing, and a failure would say little about `SkinImage`. So I ask for both pictures once, and check that they are red, before touching either file. The header says that a `read()` of a picture still on its way waits for it, and `pixmap` probably behaves the same way.

I reuse the sizes and colours of the existing changed-file test for the replacement. How `SkinImage` recognises a changed file is its own affair, probably by modification time, file size or both. Two writes in quick succession can share a coarse time stamp, so a replacement of the same dimensions could make the test depend on the file system's clock. Going from 12x8 red to 20x10 blue is the same step that the existing test already relies on for `read`.

I leave `SkinImage::pointer` out, because it returns a cursor from an icon file and needs different sample data. The opening comment does need to change, since it should now say that `pixmap` shows the same picture as `read` and that the tests of changed and preloaded files run through each of the two. Nothing outside the tests is affected, and `SkinImage.h` already includes `QPixmap`, so no new include is needed.

@@ -3,7 +3,8 @@
  * unreadable files. It also checks that a file changed or removed between reads is noticed, and
  * that a preload returns the same pictures as plain reads. Each test writes its own files into a
  * fresh TestFolder, then compares the size and pixel colour of what read returns. pixmap must
- * agree with read on both success and failure.
+ * agree with read on both success and failure and show the same picture, so the tests of changed
+ * and preloaded files run once through each of the two.
  */
 #include "TestFolder.h"
 #include "platform/SkinImage.h"
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
+    void readsAChangedFileAgain_data();
     void readsAChangedFileAgain();
+    void preloadedPicturesReadTheSame_data();
     void preloadedPicturesReadTheSame();
+    void preloadedPicturesFollowTheirFiles_data();
+    void preloadedPicturesFollowTheirFiles();
 };
 
 void TestSkinImage::readsWhatTheFileHolds_data()
@@ -59,7 +64,13 @@
     // Only the size is compared, because JPEG's lossy coding does not keep exact colours.
     if (read)
         QCOMPARE(image.size(), QSize(12, 8));
-    QCOMPARE(SkinImage::pixmap(path).isNull(), !read);
+    const QPixmap pixmap = SkinImage::pixmap(path);
+    QCOMPARE(pixmap.isNull(), !read);
+    // Both come from the same file, so even a JPEG's colour is the same in each.
+    if (read) {
+        QCOMPARE(pixmap.size(), QSize(12, 8));
+        QCOMPARE(pixmap.toImage().pixelColor(0, 0), image.pixelColor(0, 0));
+    }
 }
 
 namespace {
@@ -71,29 +82,58 @@
     return picture.save(path, "PNG");
 }
 
+// One row for each of the two functions that return a picture.
+void addReadAndPixmapRows()
+{
+    QTest::addColumn<bool>("asPixmap");
+    QTest::newRow("read") << false;
+    QTest::newRow("pixmap") << true;
+}
+
+// What the row's function returns for the path, as an image either way; a null pixmap gives a
+// null image.
+QImage pictureAt(const QString& path, bool asPixmap)
+{
+    return asPixmap ? SkinImage::pixmap(path).toImage() : SkinImage::read(path);
+}
+
 } // namespace
+
+void TestSkinImage::readsAChangedFileAgain_data()
+{
+    addReadAndPixmapRows();
+}
 
 void TestSkinImage::readsAChangedFileAgain()
 {
+    QFETCH(bool, asPixmap);
     TestFolder folder;
     const QString path = folder.filePath(QStringLiteral("button.png"));
+    // Asked for before the file is there, which must not hide the picture once it is.
+    QVERIFY(pictureAt(path, asPixmap).isNull());
     QVERIFY(savePicture(path, {12, 8}, Qt::red));
-    QCOMPARE(SkinImage::read(path).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(pictureAt(path, asPixmap).pixelColor(0, 0), QColor(Qt::red));
 
-    // Same path, new size and colour: the second read must return the new picture rather than the
+    // Same path, new size and colour: the next read must return the new picture rather than the
     // earlier one.
     QVERIFY(savePicture(path, {20, 10}, Qt::blue));
-    const QImage changed = SkinImage::read(path);
+    const QImage changed = pictureAt(path, asPixmap);
     QCOMPARE(changed.size(), QSize(20, 10));
     QCOMPARE(changed.pixelColor(0, 0), QColor(Qt::blue));
 
     QVERIFY(QFile::remove(path));
     // After removal the same path reads as null.
-    QVERIFY(SkinImage::read(path).isNull());
+    QVERIFY(pictureAt(path, asPixmap).isNull());
+}
+
+void TestSkinImage::preloadedPicturesReadTheSame_data()
+{
+    addReadAndPixmapRows();
 }
 
 void TestSkinImage::preloadedPicturesReadTheSame()
 {
+    QFETCH(bool, asPixmap);
     TestFolder folder;
     QStringList paths;
     for (int i = 0; i < 8; ++i) {
@@ -109,11 +149,38 @@
     SkinImage::preload(paths);
     // Read at once, while the pictures may still be on their way.
     for (int i = 0; i < 8; ++i) {
-        const QImage image = SkinImage::read(paths[i]);
+        const QImage image = pictureAt(paths[i], asPixmap);
         QCOMPARE(image.size(), QSize(4 + i, 3));
         QCOMPARE(image.pixelColor(0, 0), QColor(i * 30, 0, 0));
     }
-    QVERIFY(SkinImage::read(paths.last()).isNull());
+    QVERIFY(pictureAt(paths.last(), asPixmap).isNull());
+}
+
+void TestSkinImage::preloadedPicturesFollowTheirFiles_data()
+{
+    addReadAndPixmapRows();
+}
+
+void TestSkinImage::preloadedPicturesFollowTheirFiles()
+{
+    QFETCH(bool, asPixmap);
+    TestFolder folder;
+    const QString replaced = folder.filePath(QStringLiteral("replaced.png"));
+    const QString removed = folder.filePath(QStringLiteral("removed.png"));
+    QVERIFY(savePicture(replaced, {12, 8}, Qt::red));
+    QVERIFY(savePicture(removed, {12, 8}, Qt::red));
+
+    SkinImage::preload({replaced, removed});
+    // Both are asked for first, so that neither file is touched while it is still being read.
+    QCOMPARE(pictureAt(replaced, asPixmap).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(pictureAt(removed, asPixmap).pixelColor(0, 0), QColor(Qt::red));
+
+    QVERIFY(savePicture(replaced, {20, 10}, Qt::blue));
+    QVERIFY(QFile::remove(removed));
+    const QImage image = pictureAt(replaced, asPixmap);
+    QCOMPARE(image.size(), QSize(20, 10));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(pictureAt(removed, asPixmap).isNull());
 }
 
 QTEST_MAIN(TestSkinImage)
